The log tests judge size limits and rotation only with a log that is created, writes one record and is let go. Nothing checks a log that stays in use while its file fills up, two logs that write to the same files, or a log that is disabled and enabled again. It is also open whether a log recovers once a failed rename or a missing directory is put right, and at which byte a record is cut, stamp included. Please cover these cases, so that a log which remembers stale state or miscounts a record is caught.

The header comment of this test file states the limitation itself. Each helper call builds a new log on base(), writes once and lets it go, so size limits and rotation are judged on what the files already hold. That is a good way to test one rotation step in isolation. It says nothing, however, about a CHLogFile object that is still alive when its file reaches the limit.

The class promises more than that. Its documentation says that the file is open only during a write, so any number of writers may share a log, and that a full log is moved to the newest backup before the next write. Both statements concern what a writer does on its second and later records. LinkLog lives for one record, so it would not expose a mistake there, but CHLogFile as a class makes no such restriction.

The kind of mistake I have in mind is easy to make. Suppose that the constructor read the file size once and that Append used this value from then on. The append helper would not notice, because it constructs the log after the files are prepared and appends a single text. With 1024 bytes already in the file, such a log would still rotate correctly on its only write.

A long-lived log shows the difference. I take a limit of 1 KiB, two backups and seven records of 512 bytes, filled with the letters a to g. Every second record brings the file to exactly 1024 bytes, so the third, fifth and seventh records each find it full. At the end .log holds the g record, 001 holds e and f, 002 holds c and d, and a and b are gone. A log with a stale size of 0 would instead pile up 3584 bytes in .log.

I choose records that reach the limit exactly, not ones that overshoot it. A file of 1024 bytes is full under any sensible reading of the limit, so the expected contents follow directly from the documented rule. Records of 600 bytes would add the question of whether a record may cross the limit, which is a separate matter.

For sharing, I keep two logs alive on the same base name and let them take turns. Three one-byte records give 123, and 1021 further bytes from the second log fill the file to 1024. The first log then writes 4, which must rotate although most of the bytes came from the other object. The second log writes 5, which must land in the new file and not follow the old one into 001. So .log ends as 45.

To write these tests without repeating the setup, the fixture needs a helper that returns an enabled log. The present append helper constructs, enables and appends in one go, so I split the first two steps into enabledLog and let append call it for a single record. The signature of append stays as it is, so its calls need no change. Returning the object by value should be fine, since CHLogFile declares no destructor or copy operations that would prevent it.

I considered giving append a list of texts instead. That would cover one log with several records, but not two logs in alternation, nor a change of the clock, the enabled flag or the file system between two records. Handing the object to the test is simpler and covers all of these. An optional FileSystem parameter also lets the test with the failing rename use the same helper.

Disabling again deserves its own test. SetEnabled takes a bool, so a log can be switched off after it has written. I write one stamped record, disable the log, advance the clock by 1000 ms, call all three write functions, enable it and advance by another 500 ms. With a start at 05:06:07.008, the next line must carry 05:06:08.508. This pins down that the records in between are dropped and not queued, and that each stamp is taken at the time of its write.

The rename test currently replaces rename by a function that always returns false, and it ends once the record has been appended to the full file. That proves that nothing is lost, but not that the log ever rotates again. I give the fake file system a refuse flag that falls through to the real rename when cleared. After that, the same log writes new, so .log must hold only new, and 001 must hold the full file together with more. The existing check on the blocked case stays in front of it.

The missing directory is similar. Today the test verifies that no file appears after WriteLine. I then create the directory with makeFolder and append kept through the same log. The file must hold exactly kept, which shows both that the log recovers and that the text lost earlier does not reappear. The existing check for std::nullopt remains.

The cut itself is tested with a text of 5000 bytes, which keeps 1009 bytes and adds the 15-byte marker. An off-by-one in the comparison would pass unnoticed that far above the limit. So I append exactly 1024 bytes, which must stay whole, and then 1025 bytes, which must become 1009 bytes and the marker. Both records fill their file, so a short third record also shows that a cut record counts as a full file: it moves to 001 and the whole one to 002.

The stamp takes up part of the record. It has 23 characters, and WriteStamped adds a blank, so 1000 bytes of text just fit and 1001 must be cut after 985 of them. WriteLine adds two line ends of two bytes each, so 997 bytes just fit. For 998 bytes I check only the total of 1024 bytes and the presence of the marker, because where the final line end goes in a cut line is a detail that I do not want to fix.

These expectations rest on the documented behaviour and on the values that the tests already use. I probably need no change in the log itself, because its only mutable state appears to be the enabled flag, but the new cases still have to be run to confirm that. The header comment also has to change, since it would otherwise claim that every helper call writes once and lets the log go.

@@ -1,8 +1,9 @@
 /*
  * Checks the CHLogFile log and the record length of LinkLog against files in a temporary
- * directory, with a manual clock for the stamps. Each helper call builds a new log on base(),
- * writes once and lets it go, so size limits and rotation are judged on what the files already
- * hold. Sizes are in KiB, and backups are named base()001.log onward.
+ * directory, with a manual clock for the stamps. append() builds a new log on base(), writes once
+ * and lets it go, so size limits and rotation are judged on what the files already hold. A log
+ * from enabledLog() stays alive over several records, alone or beside another on the same files.
+ * Sizes are in KiB, and backups are named base()001.log onward.
  */
 #include "base/text.h"
 #include "support/temporary_directory.h"
@@ -24,12 +25,16 @@
   std::string get(const std::string &suffix) {
     return files_.read(base() + suffix).value_or("none");
   }
-  // A new log with a limit of sizeLimit KiB, enabled, appending text once. full_ is exactly the 1
-  // KiB limit.
+  // A new log with a limit of sizeLimit KiB, enabled. full_ is exactly the 1 KiB limit.
+  CHLogFile enabledLog(int32_t backupCount, uint32_t sizeLimit = 1,
+                       FileSystem &files = systemFiles()) {
+    CHLogFile log(base(), sizeLimit, backupCount, clock_, files);
+    log.SetEnabled(true);
+    return log;
+  }
+  // Such a log, appending text once.
   void append(int32_t backupCount, std::string_view text, uint32_t sizeLimit = 1) {
-    CHLogFile log(base(), sizeLimit, backupCount, clock_);
-    log.SetEnabled(true);
-    log.Append(text);
+    enabledLog(backupCount, sizeLimit).Append(text);
   }
 
   TemporaryDirectory directory_;
@@ -57,6 +62,24 @@
                          "2026/03/04 05:06:07.008\r\nline\r\n");
 }
 
+// What is written while the log is disabled is dropped, not kept for later. Each stamp is the time
+// of its own write.
+TEST_F(LogFileTest, CanBeDisabledAndEnabledAgain) {
+  clock_.setLocalTime({2026, 3, 0, 4, 5, 6, 7, 8});
+  CHLogFile log = enabledLog(1);
+  log.WriteStamped("on\r\n");
+  log.SetEnabled(false);
+  clock_.advance(1000);
+  log.Append("a");
+  log.WriteStamped("b");
+  log.WriteLine("c");
+  log.SetEnabled(true);
+  clock_.advance(500);
+  log.WriteLine("on again");
+  EXPECT_EQ(get(".log"), "2026/03/04 05:06:07.008 on\r\n"
+                         "2026/03/04 05:06:08.508\r\non again\r\n");
+}
+
 TEST_F(LogFileTest, ShiftsAFullLogIntoTheBackups) {
   put(".log", full_.substr(1));
   put("001.log", "first");
@@ -75,6 +98,34 @@
   EXPECT_EQ(get("004.log"), "none");
 }
 
+// Two records fill a file, so the third, fifth and seventh each rotate it. a and b are dropped.
+TEST_F(LogFileTest, OneLogRotatesEachTimeItsFileIsFull) {
+  const auto half = [](char c) { return std::string(512, c); };
+  CHLogFile log = enabledLog(2);
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f', 'g'})
+    log.Append(half(c));
+  EXPECT_EQ(get(".log"), half('g'));
+  EXPECT_EQ(get("001.log"), half('e') + half('f'));
+  EXPECT_EQ(get("002.log"), half('c') + half('d'));
+  EXPECT_EQ(get("003.log"), "none");
+}
+
+// Each log counts what the other has written, and follows when the other has rotated.
+TEST_F(LogFileTest, TwoLogsShareTheFiles) {
+  CHLogFile first = enabledLog(2);
+  CHLogFile second = enabledLog(2);
+  first.Append("1");
+  second.Append("2");
+  first.Append("3");
+  second.Append(full_.substr(3));
+  EXPECT_EQ(get(".log"), "123" + full_.substr(3));
+  first.Append("4");
+  second.Append("5");
+  EXPECT_EQ(get(".log"), "45");
+  EXPECT_EQ(get("001.log"), "123" + full_.substr(3));
+  EXPECT_EQ(get("002.log"), "none");
+}
+
 TEST_F(LogFileTest, KeepsAsManyBackupsAsAsked) {
   const struct {
     int32_t backupCount;
@@ -102,14 +153,21 @@
 
 TEST_F(LogFileTest, ALogThatCannotBeMovedGoesOnGrowing) {
   struct NoRename : FileSystem {
-    bool rename(const std::string &, const std::string &) override { return false; }
+    bool refuse = true;
+    bool rename(const std::string &from, const std::string &to) override {
+      return !refuse && FileSystem::rename(from, to);
+    }
   } files;
   put(".log", full_);
   // When rename fails, the record is appended to the full file rather than lost.
-  CHLogFile log(base(), 1, 2, clock_, files);
-  log.SetEnabled(true);
+  CHLogFile log = enabledLog(2, 1, files);
   log.Append("more");
   EXPECT_EQ(get(".log"), full_ + "more");
+  // The same log rotates as soon as rename works again.
+  files.refuse = false;
+  log.Append("new");
+  EXPECT_EQ(get(".log"), "new");
+  EXPECT_EQ(get("001.log"), full_ + "more");
 }
 
 TEST_F(LogFileTest, ASizeLimitOf4GiBIsNotZero) {
@@ -126,6 +184,10 @@
   log.SetEnabled(true);
   log.WriteLine("lost");
   EXPECT_EQ(files_.size(directory_ / "missing/Velto.log"), std::nullopt);
+  // Once the directory is there, the same log writes to it, without the lost record.
+  ASSERT_TRUE(files_.makeFolder(directory_ / "missing"));
+  log.Append("kept");
+  EXPECT_EQ(files_.read(directory_ / "missing/Velto.log").value_or("none"), "kept");
 }
 
 // The heading, the dump and the text of a message, and a text of the host.
@@ -165,5 +227,38 @@
   EXPECT_EQ(get(".log"), std::string(1024 - 15, 'x') + "\r\n* cut short\r\n");
 }
 
+// A record of exactly the limit stays whole, and one byte more cuts it. Either fills its file, so
+// the next record rotates it.
+TEST_F(LogFileTest, CutsFromTheFirstByteOverTheLimit) {
+  const std::string cut = std::string(1024 - 15, 'x') + "\r\n* cut short\r\n";
+  CHLogFile log = enabledLog(2);
+  EXPECT_EQ(log.recordLimit(), full_.size());
+  log.Append(full_);
+  EXPECT_EQ(get(".log"), full_);
+  log.Append(full_ + "x");
+  EXPECT_EQ(get(".log"), cut);
+  log.Append("next");
+  EXPECT_EQ(get(".log"), "next");
+  EXPECT_EQ(get("001.log"), cut);
+  EXPECT_EQ(get("002.log"), full_);
+}
+
+// The stamp has 23 bytes. WriteStamped adds a blank to it, WriteLine two line ends. Every record
+// here fills its file, so the next one starts a new file.
+TEST_F(LogFileTest, TheStampCountsTowardsTheLimit) {
+  clock_.setLocalTime({2026, 3, 0, 4, 5, 6, 7, 8});
+  const std::string stamp = "2026/03/04 05:06:07.008";
+  CHLogFile log = enabledLog(1);
+  log.WriteStamped(std::string(1000, 'x'));
+  EXPECT_EQ(get(".log"), stamp + " " + std::string(1000, 'x'));
+  log.WriteStamped(std::string(1001, 'x'));
+  EXPECT_EQ(get(".log"), stamp + " " + std::string(985, 'x') + "\r\n* cut short\r\n");
+  log.WriteLine(std::string(997, 'x'));
+  EXPECT_EQ(get(".log"), stamp + "\r\n" + std::string(997, 'x') + "\r\n");
+  log.WriteLine(std::string(998, 'x'));
+  EXPECT_EQ(get(".log").size(), 1024U);
+  EXPECT_NE(get(".log").find("\r\n* cut short"), std::string::npos);
+}
+
 } // namespace
 } // namespace velto
